The helper that answers a real message box from a child process keeps looking for the box's window even after that child has ended without one. The wait then uses up the test's whole time limit, which leaves no time for the next box in the same test. A child that ends before its window is seen should count as no answer promptly, even when its exit code matches the expected choice. A test should cover this.

In answer_real_box, the loop that waits for the window has two ways out: window becomes non-empty, or testing_support::seconds_left() reaches 0. It never looks at the child. The child calls _exit with its answer as soon as message_box returns, and message_box returns without a box when none can be shown. From then on no window with that caption can appear, but the loop still sleeps 100 ms and runs xwininfo again until the limit is used up. Without --time-limit that limit is 1800 seconds. Any later box in the same test finds seconds_left() at 0, so its own wait for a window does not even start, and it looks broken without having been tried.

The remedy is to ask about the child at the top of each pass, using waitpid with WNOHANG. The loop body runs only while window is empty, so a child reaped there ended before any window was seen. The function can then return std::nullopt straight away. The child is already reaped at that point, so it must not be killed or waited for again, and the early return guarantees that. A child that is still starting SDL makes waitpid return 0, and the polling goes on as it does now.

It is tempting to pass the exit code on as the answer, but that would be wrong. Without a box, message_box takes the choice that does nothing: cancel for ok_cancel and no for yes_no. Escape picks those same choices in a real box. A check that sends Escape and expects cancel would therefore pass with no box ever on the screen. Returning nothing keeps an unseen box distinct from an answered one. The exit status has no use here, so waitpid can take nullptr for it. The comment above the function also has to describe this third way of getting nothing, because it now mentions only the time limit.

Take an ok_cancel box with the key Escape and DISPLAY unset. The child ends almost at once with exit code 1, which is MessageAnswer::cancel. Under the present lines the parent polls until seconds_left() is 0 and only then gives std::nullopt. Under the new lines a following pass reaps the child and gives std::nullopt, normally after a poll or two. A yes_no box behaves the same way, except that its exit code is 3, for MessageAnswer::no.

The test can use NoDisplay to bring this about without the X tools, since a failed window lookup just yields an empty string. It should try both button sets, because in both the harmless choice is the one Escape would give. After each call it should check that seconds_left() is still above 0. That check is what catches the old waiting, because the returned value alone is the same before and after. It also avoids a fixed number of seconds that a loaded machine could miss.

@@ -49,7 +49,9 @@
 
 // Shows the default box in a child process, waits for its window, sends it
 // the key (again each second until the child answers) and gives the child's
-// answer; nothing when the window does not show or the child does not answer
+// answer. Nothing when the child ends before its window is seen (its exit
+// code is then the harmless choice of a box that never showed, not an answer
+// to the key), or when the window does not show or the child does not answer
 // within the test's time limit (it is then killed).
 std::optional<MessageAnswer> answer_real_box(const std::string& caption, MessageButtons buttons,
                                              const std::string& key) {
@@ -62,6 +64,9 @@
   if (child < 0) return std::nullopt;
   std::string window;
   while (window.empty() && testing_support::seconds_left() > 0.0) {
+    // No window comes from a child that has ended: leave the rest of the time
+    // to the next box. The child is reaped here, so there is none to kill.
+    if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // xdotool does not match SDL's UTF-8 window names; xwininfo lists them.
     window = first_line("xwininfo -root -tree 2>/dev/null | grep '\"" + caption +
@@ -116,6 +121,19 @@
   (void)previous;
 }
 
+// A box that cannot show ends its child with the harmless choice, the same
+// one that Escape picks in a real box. It must not pass for an answer to the
+// key, and the wait for its window must not use up the test's time.
+TEST(MessageBox, ABoxThatNeverShowsIsNoAnswerAndLeavesTimeForTheNext) {
+  NoDisplay no_display;
+  EXPECT_FALSE(
+      answer_real_box("Unseen box test no", MessageButtons::yes_no, "Escape").has_value());
+  EXPECT_GT(testing_support::seconds_left(), 0.0) << "waited on for a child that had ended";
+  EXPECT_FALSE(
+      answer_real_box("Unseen box test cancel", MessageButtons::ok_cancel, "Escape").has_value());
+  EXPECT_GT(testing_support::seconds_left(), 0.0) << "waited on for a child that had ended";
+}
+
 // Under the private X server: a real box that a key press answers. Return
 // picks the first button, which a box without a display never answers. The
 // suite runs on its own X server with the tools installed, so a missing
